A stored timestamp can only be read as a raw tick count. Someone who edits stored data by hand or prepares a fixture has to work out an 18-digit number. If they write a UTC date and time such as `2024-02-29T12:30:15Z` instead, `ParseTicks` logs a warning and returns 0, which is the start of year 1.

Let `ParseTicks` also accept that form, in whole seconds with the trailing `Z` and optional surrounding white space. Impossible dates or times must still log and read as 0. Tick counts must read as before, and `TryParseInt64` must keep refusing dates.

`ParseTicks` has one way to succeed today: it hands the text to `TryParseInt64` and returns the number. Anything else gets a warning and becomes 0. That suits text the program wrote itself, since the stored form is plain decimal, but it is awkward for a person. Nobody can write or check a value like 638448066150000000 by eye. The obvious alternative, a UTC date and time, is treated as garbage even though its meaning is exact.

The fallback makes this worse than a plain refusal. Tick 0 is midnight at the start of year 1, so a timer start written as a date turns into a moment about two thousand years ago. The system clock cannot represent that moment either, so `TimePointFromTicks` clamps it to the clock's earliest point. The only hints are a log line saying that the text is not a tick count and, from the clamp, another saying that the ticks are before the clock's range.

The new reading belongs in `ParseTicks` and not in `TryParseInt64`. The latter is a general signed 64-bit parser, and its contract says that other characters give no value, so a caller may use it for numbers that have nothing to do with time. `ParseTicks` is specifically about stored timestamps. It tries the number first and looks at the date form only when that fails, so every text that parses as a count today gives the same result. The two forms cannot be confused, because the date form has dashes in the middle, which no decimal number has.

I want the accepted form to be strict: four-digit year, two-digit fields, a capital `T`, colons and a final `Z`. Comparing the text with a fixed form of the same length settles the layout before any number is read, so the field positions are then safe to use. The `Z` is mandatory because ticks are UTC, and a time without it could just as well be meant as local time. Guessing there would give a result that is wrong by hours, with no warning. A stream-based parse with `std::chrono::parse` would be shorter, but library support for it is uneven, and it would still need extra checks for leftover characters.

A correct layout does not make a real date, so the values need their own check. `year_month_day::ok()` rejects month 13 and 30 February and knows the leap years. Hours above 23 and minutes or seconds above 59 are refused separately. That also refuses a leap second written as 60, which a tick count has no place for. `ok()` accepts year 0, so I refuse it explicitly, because ticks count from year 1 and the result would be negative. With four-digit years the largest result is about 3.2e18, well inside `int64_t`.

Take `2024-02-29T12:30:15Z`. At present `TryParseInt64` gives no value for it, so `ParseTicks` warns and returns 0. With the new reading the date is 19782 days after 1970, which gives 638447616000000000 ticks once `kUnixEpochTicks` is added. The 45015 seconds of the day bring that to 638448066150000000. By contrast, `2023-02-29T12:30:15Z` has the right layout but names a day that does not exist, so it still warns and returns 0.

White space should be treated alike in both forms. `TryParseInt64` strips it with two loops at its top, and I move those loops into a helper that both paths use, so that they cannot drift apart. The warning keeps its wording, because a rejected date is still not a tick count. The comment above `ParseTicks` does need to change: `0001-01-01T00:00:00Z` now legitimately reads as 0 too, and `TryParseInt64` cannot tell that text from a bad one.

A test should pin the example above, the same text with spaces around it, and `1970-01-01T00:00:00Z` giving `kUnixEpochTicks`. It should also check that a missing `Z`, 30 February, hour 24 and year 0 each read as 0. One more check should confirm that `TryParseInt64` still gives no value for a valid date. `TicksText` goes on writing plain decimal, so stored data keeps its present form.

@@ -3,11 +3,13 @@
  * TicksFromTimePoint and TicksText, and read back through ParseTicks and TimePointFromTicks. Both
  * clock conversions shift by kUnixEpochTicks, because the clock counts from 1970. TryParseInt64
  * reports bad text to its caller without logging, while ParseTicks logs it and substitutes a
- * value.
+ * value. ParseTicks also reads a UTC date and time, for text written by hand; TicksText always
+ * writes the plain count.
  */
 #include "shared/ticks.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -21,6 +23,50 @@
 // The range from tab to carriage return also covers line feed, vertical tab and form feed.
 bool IsWhiteSpace(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsWhiteSpace(text.front())) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && IsWhiteSpace(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// Reads "2024-02-29T12:30:15Z". The Z is required, since ticks are UTC.
+std::optional<int64_t> TicksFromUtcText(std::string_view text) {
+  constexpr std::string_view kForm = "0000-00-00T00:00:00Z";  // a 0 stands for any digit
+  if (text.size() != kForm.size()) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) {
+      return std::nullopt;
+    }
+  }
+  const auto number = [text](std::size_t start, std::size_t length) {
+    int value = 0;
+    for (const char c : text.substr(start, length)) {
+      value = value * 10 + (c - '0');
+    }
+    return value;
+  };
+  const std::chrono::year_month_day date{
+      std::chrono::year(number(0, 4)), std::chrono::month(static_cast<unsigned>(number(5, 2))),
+      std::chrono::day(static_cast<unsigned>(number(8, 2)))};
+  const int hour = number(11, 2);
+  const int minute = number(14, 2);
+  const int second = number(17, 2);
+  // ok() accepts year 0, but ticks count from year 1.
+  if (!date.ok() || number(0, 4) == 0 || hour > 23 || minute > 59 || second > 59) {
+    return std::nullopt;
+  }
+  const TickDuration since_epoch = std::chrono::sys_days(date).time_since_epoch();
+  return since_epoch.count() + kUnixEpochTicks + hour * kTicksPerHour +
+         minute * kTicksPerMinute + second * kTicksPerSecond;
 }
 
 }  // namespace
@@ -54,12 +100,7 @@
 }
 
 std::optional<int64_t> TryParseInt64(std::string_view text) {
-  while (!text.empty() && IsWhiteSpace(text.front())) {
-    text.remove_prefix(1);
-  }
-  while (!text.empty() && IsWhiteSpace(text.back())) {
-    text.remove_suffix(1);
-  }
+  text = Trimmed(text);
   const bool plus = !text.empty() && text.front() == '+';
   if (plus) {
     text.remove_prefix(1);
@@ -80,10 +121,14 @@
   return value;
 }
 
-// A stored "0" and unreadable text both give 0; use TryParseInt64 where the difference matters.
+// A stored "0", the first second of year 1 and unreadable text all give 0. TryParseInt64 tells
+// "0" from bad text, but it takes no dates.
 int64_t ParseTicks(std::string_view text) {
   if (const auto value = TryParseInt64(text)) {
     return *value;
+  }
+  if (const auto ticks = TicksFromUtcText(Trimmed(text))) {
+    return *ticks;
   }
   engine::Log::Warning("Timestamp \"" + std::string(text) + "\" is not a tick count; reading 0.");
   return 0;
